The DosGetDateTime check runs only in whatever time zone the host has. On a machine set to UTC the expected timezone is 0, so a wrong sign or a UTC reading passed off as local time goes unnoticed. The seconds read through QSV_TIME_LOW and QSV_TIME_HIGH have the same blind spot, because local and UTC seconds agree there. The tests should also exercise zones west and east of UTC, including a half-hour offset and zones whose date differs from UTC, whatever the host's setting, and should leave that setting as they found it.

DateTimeIsLocalTime compares DosGetDateTime with the host's local time, and its last comparison expects dt.timezone to equal -local.tm_gmtoff / 60. The expected value therefore comes entirely from the zone of the machine that runs the test. On a developer's machine in some other zone that is a real check, but a build machine is very often set to UTC, and there the expectation carries almost no information.

With the host at UTC, tm_gmtoff is 0 and the expected timezone is 0. An implementation that returned minutes east instead of minutes west would also give 0 and pass. So would one that never filled the field, because the record starts out zeroed. One that split the time with a UTC conversion instead of a local one would pass as well, since the two agree on such a host. The contract in the API header is explicit: local time, with timezone in minutes west of UTC. The test ought to be able to tell these mistakes apart everywhere.

The remedy is to choose the zone inside the test. The layer probably gets its local time from the C library, as the test does, so setting TZ and calling tzset should move both together. I use POSIX zone strings such as EST5 rather than region names, because they spell out their offset and need no zone files on the host. A region name on a machine without those files can quietly fall back to UTC, which would bring back the very weakness I want to remove. The offset in a POSIX string also counts west of UTC, so it has the same sign as the field.

TZ belongs to the whole process, so other tests in the same binary must not inherit it. A small scope class, ScopedZone, remembers whether TZ was set and what it held, applies the new zone, and in its destructor either restores the old string or removes the variable. An unset TZ and an empty one do not mean the same thing, which is why I keep a separate flag instead of saving only the text. The destructor also covers a failed ASSERT, which returns from the test body early.

The existing comparison should be reused, not copied. I turn its body into the helper expectLocalDateTime, with its checks and its guard against a changing second untouched, and DateTimeIsLocalTime simply calls it. The host's own zone is therefore still tested as before, which matters because it may have rules that fixed strings do not express. A second test, DateTimeFollowsZone, calls the same helper once per fixed zone and then compares timezone with a literal number of minutes, so the sign does not depend on tm_gmtoff alone.

I choose four zones. EST5 must give 300. IST-5:30 must give -330, and this catches an implementation that rounds to whole hours. WWW12 and EEE-14 must give 720 and -840. These last two lie 26 hours apart, so they can never be on the same date, and at any moment at least one of them is on a different day from UTC. That puts the day and its neighbouring fields under test without waiting for a run near midnight. SCOPED_TRACE puts the zone string into any failure message, since the helper's own line numbers would not say which zone was active.

As an example, take an implementation with the sign reversed on a UTC host. Today the test expects 0, gets 0 and passes. Under EST5, tm_gmtoff is -18000, so the helper expects 300 while the reversed code gives -300, and both the helper and the literal comparison fail. Under IST-5:30, tm_gmtoff is 19800 and the correct answer is -330, where the reversed code would give 330.

The seconds from QSV_TIME_LOW and QSV_TIME_HIGH have the opposite requirement: they must not follow the zone at all. The test already says they must lie between 0 and 2 seconds behind time(), but on a UTC host a value built from local time would satisfy that too. Putting the test in EEE-14 before the query makes such a value 50400 seconds too high, far outside the range. One distant zone is enough here, because any dependence on the offset shows up at once.

The guard against a changing second still protects the helper in every zone, because a zone change does not affect the clock readings on either side of the call. The extra timezone comparison needs no such guard, since these strings contain no daylight-saving rule and their offset is constant. The only new includes are cstdlib for the environment calls and string for the saved value, and the opening comment has to mention the fixed zones.

@@ -1,6 +1,7 @@
 /*
- * Checks DosGetDateTime against the host's local time, and checks DosQuerySysInfo's values and the
- * errors it gives for bad ranges and buffers.
+ * Checks DosGetDateTime against the host's local time, in the host's own zone and in fixed zones
+ * on both sides of UTC, and checks DosQuerySysInfo's values and the errors it gives for bad ranges
+ * and buffers.
  */
 #include "platform/api/dos.h"
 
@@ -9,9 +10,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
-TEST(KernelTime, DateTimeIsLocalTime)
+namespace {
+
+// Puts the process in one time zone for a scope, then restores the TZ setting it had.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz)
+    {
+        if (const char* old = getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// Compares DosGetDateTime with the host's local time in the zone now in force.
+void expectLocalDateTime()
 {
     // Read the host clock on both sides, so a change of second or day
     // between the two calls cannot fail the test.
@@ -38,6 +71,31 @@
     FAIL() << "the clock kept changing second";
 }
 
+} // namespace
+
+TEST(KernelTime, DateTimeIsLocalTime)
+{
+    expectLocalDateTime();
+}
+
+TEST(KernelTime, DateTimeFollowsZone)
+{
+    // POSIX zone strings need no zone files, and their offset counts west of UTC as timezone does.
+    // The last two are 26 hours apart, so at least one of them is on another day than UTC.
+    struct Case {
+        const char* tz;
+        SHORT minutesWest;
+    } cases[] = {{"EST5", 300}, {"IST-5:30", -330}, {"WWW12", 720}, {"EEE-14", -840}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedZone zone(c.tz);
+        expectLocalDateTime();
+        DATETIME dt{};
+        ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+        EXPECT_EQ(dt.timezone, c.minutesWest);
+    }
+}
+
 TEST(KernelTime, SysInfoValuesAndLimits)
 {
     ULONG values[2] = {};
@@ -52,6 +110,8 @@
     // still gives the right span.
     EXPECT_GE(static_cast<ULONG>(second - first), 15u) << "the sleep lasted at least as long as asked";
 
+    // The seconds count in UTC, so a local zone 14 hours ahead must not shift them.
+    ScopedZone zone("EEE-14");
     ASSERT_EQ(DosQuerySysInfo(QSV_TIME_LOW, QSV_TIME_HIGH, values, sizeof values), NO_ERROR);
     // The low and high words form the seconds as a 64-bit value, which must lie between 0 and 2
     // seconds behind time().
